The frame benchmark only times presenting a scene in which nothing has changed, with the whole frame marked for composing. In real use a window usually repaints a part of itself, and the screen composes just that part, so a slowdown on that path goes unnoticed. Please also time repainting the page and presenting the result, once for a single row of text and once for all 20 rows. Every iteration must really alter the page's text. The existing benchmark should keep its name, its scene and what it times.

BM_ComposeAndPresentFrame sets up its scene and then, in each iteration, calls markChanged() without arguments before presentIfChanged(). That overload declares the whole screen changed, so the frame is composed whole each time. It is a fair measure of the worst case, but it is the only thing measured. The window procedure does its drawing during the setup, outside the timed loop, so the cost of BeginPaint, DrawTextW and a partial composition never appears in a result.

The screen also has a markChanged that takes a window and a rectangle, and it composes the next frame again only there. A window DC reports what was drawn through it, and that report leads to this narrower path. I could call that overload directly from a benchmark, but then I would time the composition of a rectangle whose pixels are the same as before, with no painting at all. Going through InvalidateRect and UpdateWindow is closer to what an application does, and it covers the paint and the composition together.

Painting the same text again is not a safe workload. The rows always hold the same literal with MISS:3, so a repaint would leave identical pixels, and any layer that compares pixels could probably skip the work. I therefore keep two literals that differ in one digit, MISS:3 and MISS:4, and switch between them with rowText = 1 - rowText. Formatting a counter into a std::wstring would also change the text, but it would put string building into the timed paint for no benefit.

The window procedure draws all 20 rows whatever part is invalid. For a one-row repaint that means 19 DrawTextW calls whose output falls outside the paint rectangle, and these would blur the difference between the two sizes. The procedure should skip a row that does not meet ps.rcPaint, and intersect and isEmpty from the surface header express that directly. This relies on BeginPaint filling rcPaint as Win32 does. I expect so, and the existing texts counter would show it if rows went missing from the first full paint.

The row geometry is now needed twice, once to draw and once to choose the invalid area, so it goes into one helper, rowsRect(first, count). For a single row it must give the same rectangle as today. Row 0 is 4 to 30 under the present initialiser, and 4 + (0 + 1) * 26 is also 30. Row 19 is 498 to 524 both ways. The left and right edges stay at 4 and 476.

Take an invalid area of one row, which is {4, 4, 476, 30}. Under the present loop, all 20 rows reach DrawTextW. Under the new loop, row 0 meets the area and is drawn, while row 1 starts at 30, so its intersection has top 30 and bottom 30 and counts as empty. The rows below it are skipped in the same way, which leaves one DrawTextW call. With 20 rows the area is {4, 4, 476, 524}, every row meets it, and all of them are drawn with the other digit. The first size covers 472 by 26 pixels of a 480 by 640 frame, so the two results should separate a fixed cost per frame from the cost of the text.

Both benchmarks need the same window, menu bar and open popup, so the setup becomes openScene, which returns the main window. It keeps the reset at its start, because the library may call a benchmark function several times. It also puts rowText back to 0, since that variable would otherwise carry over from an earlier call, and the scene would then sometimes start with MISS:4. With the reset of rowText, the whole-frame benchmark always shows the MISS:3 text it shows now.

One detail matters for the partial case. After runUntilIdle the setup's changes may still be waiting for a frame, and the first timed iteration would then compose the whole screen. openScene therefore calls presentIfChanged once before it returns. For the existing benchmark this only adds untimed work before the loop, because every one of its iterations marks the whole screen again anyway.

One benchmark with the row count as its argument is enough; two separate functions would repeat the same loop. Arg(1) and Arg(kRowCount) are both valid counts for rowsRect, and the reported names carry the argument, so the two results are easy to tell apart. What has to hold is that the texts counter is the same for both arguments and equal to that of the whole-frame benchmark, since a repaint replaces the text of a row and adds none. A differing counter would point to rows being dropped or text runs piling up, and that check is worth making when the benchmarks are first run.

@@ -1,5 +1,6 @@
 // Composing and presenting one 480x640 device frame on the headless backend: the taskbar, a
 // main window with a screen of text, the menu bar with its soft keys and an open popup menu.
+// Timed for the whole frame, and for painting rows of the text again and presenting that part.
 #include "platform/window/screen.h"
 #include "platform/host/settings.h"
 #include "platform/testing/testing.h"
@@ -10,18 +11,29 @@
 
 namespace {
 
-// Puts up a main window, a menu bar and an open popup once, from resource tables declared here,
-// then times presenting that unchanged scene. The window procedure supplies the page of text, and
-// the tables are joined by number: the menu bar, its menu and the button captions are all looked
-// up by id in the instance's resources.
+// The texts a row of the page can hold: one digit apart, so that painting a row again with the
+// other one changes its pixels.
+const LPCWSTR kRowTexts[] = {
+    L"PAGE 12/240 MISS:3 単語暗記帳 question and answer",
+    L"PAGE 12/240 MISS:4 単語暗記帳 question and answer",
+};
+int rowText = 0;  // the index of the one that pageProc draws
+
+// Rows are 26 pixels high and touch: row 0 spans 4 to 30, and row 19 ends at 524.
+constexpr int kRowCount = 20;
+RECT rowsRect(int first, int count) {
+  return RECT{4, 4 + first * 26, 476, 4 + (first + count) * 26};
+}
+
+// Supplies the page of text.
 LRESULT CALLBACK pageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_PAINT) return DefWindowProcW(hwnd, message, wParam, lParam);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
-  for (int line = 0; line < 20; ++line) {
-    // Rows are 26 pixels high and touch: row 0 spans 4 to 30, and row 19 ends at 524.
-    RECT r{4, 4 + line * 26, 476, 30 + line * 26};
-    DrawTextW(dc, L"PAGE 12/240 MISS:3 単語暗記帳 question and answer", -1, &r, DT_LEFT);
+  for (int row = 0; row < kRowCount; ++row) {
+    RECT r = rowsRect(row, 1);
+    if (plat::isEmpty(plat::intersect(r, ps.rcPaint))) continue;  // not asked for
+    DrawTextW(dc, kRowTexts[rowText], -1, &r, DT_LEFT);
   }
   EndPaint(hwnd, &ps);
   return 0;
@@ -47,9 +59,13 @@
     {RT_SHMENUBAR, MAKEINTRESOURCEW(5), &kBar, sizeof kBar},
 };
 
-void BM_ComposeAndPresentFrame(benchmark::State& state) {
-  // The library may call this function several times while settling the iteration count, so each
-  // call starts from a reset platform.
+// Puts up a main window, a menu bar and an open popup from the tables above, and returns the main
+// window. The tables are joined by number: the menu bar, its menu and the button captions are all
+// looked up by id in the instance's resources.
+HWND openScene() {
+  // The library may call a benchmark several times while settling the iteration count, so each
+  // call starts from a reset platform and the same text.
+  rowText = 0;
   plat::testing::reset();
   static HINSTANCE__ instance{kResources, sizeof kResources / sizeof kResources[0]};
   WNDCLASSW wc{};
@@ -67,6 +83,13 @@
   SendMessageW(info.hwndMB, WM_KEYDOWN, VK_F2, 0);  // open the popup menu
   // Handles the messages left by the setup before timing starts.
   plat::testing::runUntilIdle();
+  // Presents the new scene, so that a later change to a part of it is all the next frame holds.
+  plat::screen::presentIfChanged();
+  return main;
+}
+
+void BM_ComposeAndPresentFrame(benchmark::State& state) {
+  openScene();
 
   for (auto _ : state) {
     // Nothing changes between iterations, so without this mark the next call would have no frame
@@ -80,6 +103,24 @@
 }
 BENCHMARK(BM_ComposeAndPresentFrame)->Unit(benchmark::kMicrosecond);
 
+// Paints the first rows of the page again, as many as the argument says, and presents the frame.
+void BM_RepaintRowsAndPresentFrame(benchmark::State& state) {
+  HWND page = openScene();
+  const RECT area = rowsRect(0, int(state.range(0)));
+
+  for (auto _ : state) {
+    // The other text each time, so that every iteration has changed pixels to present.
+    rowText = 1 - rowText;
+    InvalidateRect(page, &area, FALSE);
+    UpdateWindow(page);
+    plat::screen::presentIfChanged();
+    benchmark::DoNotOptimize(plat::screen::lastFrame().pixels.data());
+  }
+  state.counters["texts"] = double(plat::screen::lastFrame().runs.size());
+  plat::testing::reset();
+}
+BENCHMARK(BM_RepaintRowsAndPresentFrame)->Arg(1)->Arg(kRowCount)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
